The archive benchmark accepts arguments it cannot understand and can claim success for work it did not do. A mistyped size such as "300MB" is read as 0, and a mistyped number of runs becomes 1, with no message. When the process cannot be placed on one of the core counts, that count is skipped, yet the summary can still say the target is met and exit with 0. We want an unusable size or number of runs refused with a clear message, and skipped core counts reflected in both verdict and exit code, so that the quoted figures can be trusted.

The benchmark takes two optional arguments and converts them without asking whether the conversion worked. `QByteArray(argv[1]).toLongLong()` returns 0 for text that is not a number, and `toInt()` does the same for the runs, where `qMax(1, ...)` then turns the 0 into 1. The defaults of 300 and 3 apply only when an argument is absent, so a typing mistake does not fall back to them either. It selects a different benchmark without a word.

Take the command with `300MB` as the size and `5x` as the runs. Under the present lines `megabytes` is 0 and `runs` is 1. The program probably goes on to measure the template database without any padding, once, and prints a median of that single run. The person who typed it wanted 300 MB and five runs. A negative size such as `-5` is kept as it stands, which makes no more sense as a size.

The second weakness is in the loop over `coreCounts`. When `useCores` returns false, the loop prints a line on stderr and continues, and nothing else remembers the failure. `met` starts as true and only a measured ratio can turn it false, so a skipped count weighs as much as a passed one. If the counts are 1, 2 and 8, the move to 2 cores is refused and the other two have median ratios under 1.00, the summary says "met" for "1 core and more" and the program returns 0. If every count is refused, it still says "met", next to sizes of 0.0 MB.

Both faults have the same consequence: the output looks like the measurement that was asked for when it is not. I treat them together for that reason, and I leave the measuring itself alone.

For the arguments I want one small function, `readArgument`, used for both. It leaves the default in place when the argument is absent, converts with the `ok` flag that `toLongLong` offers, and refuses anything that fails to convert or lies outside 1 to a given maximum. The message names the argument, the accepted range and the text received, and `main` follows it with the usage line and returns 1. Falling back to the defaults with a warning would be the gentler choice, but a warning on stderr is easily lost when only the figures are kept, and a 300 MB benchmark is a long way to go on a guess.

The upper limits come from the types and not from taste. The size is multiplied by 1024 twice to get bytes in a `qint64`, so the largest acceptable value is the `qint64` maximum divided by 1024 * 1024, which is 8796093022207. The runs end up in an `int`, so its maximum is the limit there, and the cast back to `int` is safe after the check. Any whole number from 1 up that converts properly today and whose byte count fits keeps its meaning. A size that is absurd but representable still has to fail later, probably when the disk fills up.

Zero deserves a word, because it changes for the caller. Today 0 runs is raised to 1, and a size of 0 is accepted. I refuse both: a benchmark of zero runs has no median, and a size of 0 cannot be told apart from the result of a bad conversion under the present lines. With the new lines, `300MB` gives `the size in MB must be a whole number from 1 to 8796093022207, not "300MB"`, then the usage, and exit code 1. The check comes first in `main`, ahead of the search for `zip`, so a mistake costs nothing.

For the core counts, I considered stopping at the first refusal, as a return of 1 would do. The present code deliberately carries on to the next count, and the figures from the counts that do run are worth having, so I keep that and record the refused ones in `skipped`. When everything is skipped there is nothing to summarise, and the program says so and returns 1 before the sizes line.

Otherwise the verdict has three outcomes. A measured ratio over 1.00 remains "MISSED" whatever was skipped, because one miss is enough to fail the target. "met" requires that no count was skipped. What remains is "not known", which is what the example with 1, 2 and 8 cores now gets, followed by the list of counts not run and exit code 1. A missed target with every count measured still returns 0, as it does today, since the exit code reports whether the measurement was completed and not how good the result is.

A check of this should cover no arguments, `300 3`, `300MB`, `0`, `-5`, an empty string, and a number of runs too large for an `int`. The refusal cases need neither `zip` nor the template, so they are quick to run from a shell. The skipped counts are harder to provoke, because the affinity call has to fail after the list of processors is read; forcing `useCores` to return false for one count, then for all of them, is enough to exercise both endings. The usage comment also has to state the accepted values and the meaning of the exit code.

@@ -12,6 +12,9 @@
 // counts the others' turns, the processor time does not.
 //
 // Usage: bench_archive [size in MB, default 300] [runs, default 3]
+// Each is a whole number of at least 1; anything else is refused before any file is made.
+// The exit code is 1 when the measurement could not be made as asked (a core count that
+// could not be run included); a missed target alone leaves it 0.
 
 #include "bench/data/BenchStats.h"
 #include "core/datamodule/Globals.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace
@@ -166,13 +170,39 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// Reads the argument at `index`, a whole number from 1 to `max`, into `value`, which keeps
+// its default when the argument is not given. False, with the reason on stderr, when the
+// argument is anything else.
+bool readArgument(int argc, char **argv, int index, const char *what, qint64 max, qint64 &value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const qint64 given = QByteArray(argv[index]).toLongLong(&ok);
+    if (!ok || given < 1 || given > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", what, max,
+                     argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
-    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
+    // The size must still fit a qint64 once in bytes, the runs an int.
+    constexpr qint64 maxMegabytes = std::numeric_limits<qint64>::max() / (1024 * 1024);
+    constexpr qint64 maxRuns = std::numeric_limits<int>::max();
+    qint64 megabytes = 300, askedRuns = 3;
+    if (!readArgument(argc, argv, 1, "the size in MB", maxMegabytes, megabytes) ||
+        !readArgument(argc, argv, 2, "the number of runs", maxRuns, askedRuns)) {
+        std::fprintf(stderr, "usage: bench_archive [size in MB, default 300] [runs, default 3]\n");
+        return 1;
+    }
+    const int runs = static_cast<int>(askedRuns);
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     if (zip.isEmpty()) {
         std::fprintf(stderr, "zip is not installed\n");
@@ -209,9 +239,11 @@
     coreCounts.removeIf([all](int c) { return c > all; });
     coreCounts.erase(std::unique(coreCounts.begin(), coreCounts.end()), coreCounts.end());
     bool met = true;
+    QStringList skipped; // the core counts that could not be run
     for (int cores : std::as_const(coreCounts)) {
         if (!useCores(given, cores)) {
             std::fprintf(stderr, "cannot run on %d cores\n", cores);
+            skipped << QString::number(cores);
             continue;
         }
         QList<double> zipRuns, ourRuns, ratios, zipCpu, ourCpu, cpuRatios;
@@ -266,10 +298,19 @@
             qc.min, qc.max);
         met = met && q.median <= 1.0;
     }
+    if (skipped.size() == coreCounts.size()) {
+        std::fprintf(stderr, "nothing was measured: no core count could be run\n");
+        return 1;
+    }
     std::printf("sizes: zip -9 %.1f MB (%.1f %% of the file), copy %.1f MB (%.1f %%)\n",
                 zipSize / (1024.0 * 1024.0), 100.0 * zipSize / (size * 1024.0 * 1024.0),
                 ourSize / (1024.0 * 1024.0), 100.0 * ourSize / (size * 1024.0 * 1024.0));
-    std::printf("target: the copy at or under zip -9 (ratio <= 1.00) on 1 core and more: %s\n",
-                met ? "met" : "MISSED");
+    // One ratio over 1.00 misses the target whatever was skipped; meeting it takes every count.
+    const char *const verdict = !met ? "MISSED" : skipped.isEmpty() ? "met" : "not known";
+    std::printf("target: the copy at or under zip -9 (ratio <= 1.00) on 1 core and more: %s\n", verdict);
+    if (!skipped.isEmpty()) {
+        std::printf("core counts not run: %s\n", qPrintable(skipped.join(u',')));
+        return 1;
+    }
     return 0;
 }
